Three of the free kick scene tests can pass while the rule they describe is broken. The test that about half the opponents contest the ball would accept a single deal kept for all attempts. The passing-sign test checks that the signs leave the field after the kick, but not that they are on it while the ball waits. The contest at the drop point is never tried with the nearest player barred from catching. These tests should fail in those situations, so that a regression in the scene's own rules is caught. The existing checks stay as they are.

These tests describe rules of the scene, and in three places the assertions are weaker than the description. The scene itself does not look wrong to me. The fault is in the test logic, which lets a broken scene through. Every new expectation therefore has to hold for the program as it stands, so I rely only on what the scene's declarations promise and on what the tests already assume.

The first weak spot is the loop over 40 attempts. It calls `scene->reset()` each time, adds up `opponents` and `contesting`, and compares only the totals. Suppose a level has five opponents and the first deal lets two of them catch. If `reset()` simply kept that deal, `opponents` would be 200 and `contesting` would be 80. The bounds are 50 and 150, so both comparisons pass although nothing was dealt again. The declaration of `reset` in the scene says the opponents' catching is dealt again, so this is exactly the failure the loop ought to notice.

I record each attempt's deal as a `std::vector<bool>` in the order the opponents appear, and put it into a `std::set`. In the example with the kept deal, the set ends with one element and `EXPECT_GT(deals.size(), 1u)` fails. With a fresh random deal per attempt, 40 identical deals are practically impossible. I considered requiring every single opponent to both contest and sit out at some point. That would tie the test more closely to how the deal is made, and the set already catches the kept deal. Comparing only the number of catchers per attempt would be weaker, because two different deals can have the same count.

The second weak spot is the sign test. It holds the signs in `RefPtr`s, confirms that the scene's list keeps its size while the ball waits, and at the end expects each sign's parent to be null. A sign that was created and listed but never added to a node also has a null parent, so that last check would pass without any sign having been on the field. I add the opposite check just before `flightState` becomes 2: every sign must have a parent. The scene declares that the signs are on the game node until they fade at the kick, so this holds today. I leave the moment right after the kick alone, since whether a sign is still attached then depends on the timing of the fade.

The third is the contest. The existing test picks `outOfIt` as `order[1]` when `order[0]` is the nearest player, and `order[0]` otherwise, so the barred player is never the nearest one. A contest that chose the nearest of all players first and looked at `canCatchBall` afterwards would give the right winner there. With the nearest player barred, it would hand him the mark or award it to nobody.

I give that case its own test and leave the existing one with its farther barred player, because both situations matter. The new test bars the nearest player, finds the nearest among the rest with `getClosestPlayerToPosition`, and expects that player to be `catchingPlayer` with `MarkInContest`. The other eligible players must end with `ContestLost`, and the barred one must still be `CatchWaiting`. If the barred player is A and the others are B and C, with B closer than C, the expected result is B marking, C losing and A untouched.

Player order can hide a mistake here too, for example a search that starts from the first player without checking whether he may catch. So I run the case with the barred player last and then first in `players`, using the same partition as the existing test. The drop position is the ball's shadow position, which means it makes no difference whether the contest measures from the landing point or from the shadow. At least three players are required, so that there is a barred player, a winner and a loser.

The set needs `<set>`, and I include `<vector>` directly because the file uses `std::vector` by name. `std::erase` on a vector needs C++20, which the engine's defaulted comparison operators already require. I also put a short comment at `outOfIt` saying that the barred player there is farther off, so the next reader sees why there are two contest tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "framework/physics_world.h"
 #include "scene_on_pack.h"
@@ -46,15 +48,21 @@
     FreeKickScene* scene = startFreeKick();
     int contesting = 0;
     int opponents = 0;
+    // Who may catch in an attempt, in the opponents' order: the different deals seen.
+    std::set<std::vector<bool>> deals;
     for (int attempt = 0; attempt < 40; ++attempt) {
         scene->reset();
+        std::vector<bool> deal;
         for (FootyPlayer* player : scene->players) {
             if (player->isTeammate) continue;
             ++opponents;
             contesting += player->canCatchBall ? 1 : 0;
+            deal.push_back(player->canCatchBall);
         }
+        deals.insert(deal);
     }
     ASSERT_GT(opponents, 0);
+    EXPECT_GT(deals.size(), 1u) << "every attempt kept the same deal";
     EXPECT_GT(contesting, opponents / 4);
     EXPECT_LT(contesting, opponents * 3 / 4);
 }
@@ -65,6 +73,7 @@
     ASSERT_FALSE(signs.empty());
     runSeconds(0.5f);
     EXPECT_EQ(scene->passingBallSigns.size(), signs.size()) << "the ball still waits";
+    for (const auto& sign : signs) EXPECT_NE(sign->getParent(), nullptr) << "the ball still waits";
 
     scene->ball->flightState = 2;
     director->runFrame(0);
@@ -87,6 +96,7 @@
         auto& order = scene->players;
         std::stable_partition(order.begin(), order.end(),
                               [&](FootyPlayer* player) { return (player == nearest) == nearestFirst; });
+        // Farther off than the nearest; a nearest who may not catch has the next test.
         FootyPlayer* outOfIt = order[0] == nearest ? order[1] : order[0];
         for (FootyPlayer* player : order) {
             player->catchBehavior = FootyPlayer::CatchWaiting;
@@ -97,6 +107,37 @@
         for (FootyPlayer* player : order) {
             const int expected = player == nearest ? 13 : (player == outOfIt ? FootyPlayer::CatchWaiting : 11);
             EXPECT_EQ(player->catchBehavior, expected) << (nearestFirst ? "the nearest first" : "the nearest last");
+        }
+    }
+}
+
+// A player who may not catch does not take or block the mark by standing
+// nearest: it goes to the nearest of those who may, wherever he comes among
+// the players.
+TEST_F(FreeKickTest, ContestPassesOverTheNearestWhoMayNotCatch) {
+    for (const bool barredFirst : {false, true}) {
+        FreeKickScene* scene = startFreeKick();
+        ASSERT_GE(scene->players.size(), 3u);
+        const Vec2 drop = scene->ball->shadow->getPosition();
+        scene->ball->flightState = 3;
+        scene->ballDropPosition = drop;
+        FootyPlayer* barred = scene->getClosestPlayerToPosition(scene->players, drop);
+        auto& order = scene->players;
+        std::stable_partition(order.begin(), order.end(),
+                              [&](FootyPlayer* player) { return (player == barred) == barredFirst; });
+        for (FootyPlayer* player : order) {
+            player->catchBehavior = FootyPlayer::CatchWaiting;
+            player->canCatchBall = player != barred;
+        }
+        std::vector<FootyPlayer*> catchers = order;
+        std::erase(catchers, barred);
+        FootyPlayer* winner = scene->getClosestPlayerToPosition(catchers, drop);
+        scene->identifyCatchingBallPlayers();
+        EXPECT_EQ(scene->catchingPlayer, winner);
+        EXPECT_EQ(barred->catchBehavior, FootyPlayer::CatchWaiting);
+        for (FootyPlayer* player : catchers) {
+            const int expected = player == winner ? FootyPlayer::MarkInContest : FootyPlayer::ContestLost;
+            EXPECT_EQ(player->catchBehavior, expected) << (barredFirst ? "the barred first" : "the barred last");
         }
     }
 }
